The private `_<name>_flagged` functions have no readable call signature. Their docstrings consist only of a sentence saying which function they serve, so `inspect.signature` and `help` cannot show their parameters. `FunctionEntry` documents `doc` as a signature line, a `--` line, an empty line and a description, and the comment above the table says the signature is the served function's.

Give each flagged function the parameters of the function it serves, under its own name, and keep its description text unchanged. The build should fail if any registered function's documentation lacks a signature the interpreter can read.

Each `kFlagged` entry has the twin's name, a doc and the wrapped body. The doc today is one sentence, built as a backtick, the served function's name, and then "with the reasons its answer may be incomplete: (answer, reasons)." The comment above the table says that the signature is the served function's, but nothing in the entry carries it. `FunctionEntry` also describes `doc` as a signature line, "--", an empty line and then the description, so the twins break the contract of their own struct.

The effect comes from how CPython handles a builtin's doc. It takes `__text_signature__` from the doc only when the text opens with the function's own name followed by a parenthesis, and it looks for the marker made of a closing parenthesis, a newline, "--" and an empty line. A doc that opens with a backtick fails at the first character, so `__text_signature__` is None and `inspect.signature` raises ValueError. The call itself is unaffected, because argument binding does not use the doc.

Take `repair`, whose parameters are `(path, query, max=10)`. The present doc of `_repair_flagged` starts directly with the sentence about `repair`. Under the new lines it starts with `_repair_flagged(path, query, max=10)`, then the "--" line and an empty line, and then the same sentence. The interpreter strips everything up to the end of the marker from `__doc__`, so `__doc__` still reads as it does now, while `__text_signature__` becomes `(path, query, max=10)`. This assumes that the registration code passes `doc` to the interpreter unchanged, which it probably does, since the public functions rely on the same format.

The signature line has to start with the twin's name and not the served function's. Reusing the public doc as it stands would give `_repair_flagged` a doc opening with `repair(`, and the interpreter would reject that just as it rejects the backtick. So the parameters have to be available separately from the public name. The function list already gives them as its own macro argument, and expanding that list once more into `parameters_of` yields one character array per function. Typing the parameters a second time in the flagged list would also work, but the two copies could then drift apart, and that list is shared with other expansions.

The preprocessor can only concatenate string literals, and a flagged entry knows its parameters only through a named array. I therefore need a small compile-time join. `joined` takes character arrays by reference, drops each terminator and leaves one zero at the end. For "ab" and "c" the sizes are 3 and 2, so the result has 3 + 2 + 1 - 2 = 4 characters: "abc" and the terminator. Building a `std::string` at run time would be shorter to write, but `kFlagged` is `constexpr` and its `doc` is a plain `const char*`, so the text needs static storage. The arrays in `twin_doc` have that, and a pointer to their data is a valid constant in the table.

Not every listed function has a twin, so some arrays in `parameters_of` stay unused. I mark them `[[maybe_unused]]` so that a compiler which warns about unused constants stays quiet. The lookup by name has a useful side effect: a flagged entry whose name does not exist in the function list no longer compiles, because `parameters_of` has no such member. The separate namespaces keep short names such as `repair` or `classify` from colliding with anything else in the file.

The mistake is easy to miss because the interpreter treats a malformed signature as an absent one, without any error. I want the contract checked where the tables are built. `has_signature` tests that a doc opens with the entry's name, that a parenthesis follows, and that the end marker occurs. A `static_assert` applies it to `kEntries` and `kFlagged`. The public docs already have this form, so the assertion only guards them against future slips.

The names, the wrapped bodies and the answers at the memory budget stay as they are, since only the `doc` member of the flagged entries takes a new value. The opening comment of the file should mention where a twin's parameters come from, and the comment above the table needs to say what the doc now contains.

A Python test should compare `inspect.signature` of each twin with that of the function it serves and expect them to be equal. It should also pin one `__doc__`, for instance that of `_repair_flagged`, to the bare sentence, so that the signature line does not leak into the description. The well-formedness of the docs needs no run-time test, because the assertion covers it in every build.

@@ -2,13 +2,15 @@
  * Builds the module's function tables at compile time from the two expanded lists. Each
  * function_list.h entry becomes a name, a docstring and a body wrapped as
  * interruptible<guarded<impl_name>>. Each flagged_list.h entry becomes a private `_name_flagged`
- * twin wrapped in undecided_at_budget, and also defines impl_name to return that twin's answer
- * alone. Main and Prepare entries sit in one array, and the handed-out spans split it at
- * kMainCount.
+ * twin wrapped in undecided_at_budget and documented with the parameters of the function it
+ * serves, and also defines impl_name to return that twin's answer alone. Main and Prepare entries
+ * sit in one array, and the handed-out spans split it at kMainCount.
  */
 #include "python/functions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "python/builders.h"
 #include "python/call_guard.h"
@@ -26,6 +28,23 @@
   Group group;
   FunctionEntry entry;
 };
+
+// The texts one after the other, with a single terminating NUL.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+  std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> text{};
+  char* end = text.data();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return text;
+}
+
+// The "(parameters)" of each listed function, under its name.
+namespace parameters_of {
+#define KELMON_FUNCTION(group, name, parameters, description) \
+  [[maybe_unused]] constexpr char name[] = parameters;
+#include "python/function_list.h"
+#undef KELMON_FUNCTION
+}  // namespace parameters_of
 
 constexpr ListedFunction kListed[] = {
 #define KELMON_FUNCTION(group, name, parameters, description) \
@@ -50,14 +69,34 @@
   return entries;
 }();
 
-// A twin's doc names the function it serves; the signature is that function's.
+// A twin's doc: its own name with the parameters of the function it serves, then a description
+// naming that function.
+namespace twin_doc {
+#define KELMON_FLAGGED(name, undecided)                                   \
+  constexpr auto name = joined("_" #name "_flagged", parameters_of::name, \
+                               "\n--\n\n`" #name "` with the reasons its answer may be incomplete: (answer, reasons).");
+#include "python/flagged_list.h"
+#undef KELMON_FLAGGED
+}  // namespace twin_doc
+
 constexpr FunctionEntry kFlagged[] = {
-#define KELMON_FLAGGED(name, undecided)                                                                 \
-  {"_" #name "_flagged", "`" #name "` with the reasons its answer may be incomplete: (answer, reasons).", \
+#define KELMON_FLAGGED(name, undecided)         \
+  {"_" #name "_flagged", twin_doc::name.data(), \
    interruptible<guarded<undecided_at_budget<impl_##name##_flagged, Undecided::undecided>>>},
 #include "python/flagged_list.h"
 #undef KELMON_FLAGGED
 };
+
+// The interpreter finds a text signature only in a doc that opens with the function's own name
+// and parameters and closes them with the "--" line; it ignores any other form silently.
+constexpr bool has_signature(const FunctionEntry& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view doc = entry.doc;
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with('(') &&
+         doc.find(")\n--\n\n") != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kEntries, has_signature) && std::ranges::all_of(kFlagged, has_signature),
+              "a function's doc does not open with its signature");
 
 }  // namespace
 
